The walk tests collect the remaining elements with one more full walk after each script, but nothing checks what that walk yields. A builder that failed to start over from wherever a script left it would go unnoticed there. The tests should confirm that a full walk gives the five catalogue elements in order after each script on a filled builder, and gives nothing before Build. Please also cover First called repeatedly, First after a few early Next calls, First straight from the last element, and elements that are changed during a walk and met again in the next one.

FollowsTheCursor replays a script of First and Next calls, compares the labels with c.results, and then calls keeper.TakeAll(builder). That last call is a complete walk from First to null, started from whatever cursor position the script left behind. It is a natural check of the restart behaviour, but today it serves only ownership: TakeAll returns void, and the label that Receive gives back for each element is dropped.

The consequence is a quiet gap. If First returned null after some script, the loop in TakeAll would end at once, the test would still pass, and the elements that the script had not received would have no owner. The comment above the call says that this is where "Add" gets its owner in the case that only calls Next, yet no expectation stands behind that sentence.

The smallest useful step is to let TakeAll return the names in the order in which it receives them. Receive already produces the label, since FollowsTheCursor pushes its result into a vector, so TakeAll only has to collect the same values. The null that ends the walk never reaches Receive inside that loop, so the list holds element names only and needs no trailing "null" entry. I want the comment on TakeAll to say so, because the scripted results do contain "null" labels.

I considered adding a separate counter to the Keeper and comparing it with five. A count would notice a missing element, but not a walk that gives the elements in the wrong order, and its failure message would not say which element is absent. Comparing vectors of names gives both, and it matches how results is already compared with c.results. Another option is to append a full walk to each script, but that would repeat the same calls and labels in the table for something that the test can do once for each case.

The expected list appears in several tests, so it deserves one place. The loops in ElementsOutliveTheBuilder and EachBuilderMakesItsOwnElements both spell out "Add", "Sub", "Mul", "Pipe", "View". I put these names in a small function, AllNames, beside the F and N constants, and let both loops run over it. The loop variable becomes a const std::string&, which still works for SCOPED_TRACE and ByName. The vector that AllNames returns lives as long as the range-for loop, so the references stay valid.

The expectation after a script depends on c.build. With a filled builder the extra walk has to equal AllNames(). Without Build, First returns null, so the right answer is an empty vector. The conditional operator needs an expression on both sides, and a bare {} is not one, which is why the empty alternative is written as std::vector<std::string>{}. The check has to stay after the comparison of results, because the walk moves the cursor.

Take the script N, N, F, N, N as an example. It should give "null", "Sub", "Add", "Sub", "Mul", and it leaves the cursor on "Mul". With the present TakeAll, a following walk that stopped after "Add" would pass silently, because its labels are thrown away. With the returned list, that walk gives a vector holding just "Add", which differs from the five expected names and fails the test. A correct builder gives "Add", "Sub", "Mul", "Pipe", "View" and passes. For the case labelled "nothing before Build", the returned vector is empty and equals the empty expectation.

The script table also deserves three more cases about First. The neighbouring case calls First after the walk has run past the end, but First can equally be called straight from "View", before any null has been seen. The calls F, N, N, N, N, F, N should then end in "Add", "Sub". Repeated First calls should stay at "Add", so F, F, F, N gives "Add" three times and then "Sub". The third addition is the script from the example above, where early Next calls must not shift the walk that First begins. I place all three before "nothing before Build", so the cases on a filled builder stay together.

In the two ownership tests, the same comparison makes the setup explicit. ElementsOutliveTheBuilder walks through a base class pointer, so comparing the names there also pins the order obtained through that interface. In EachBuilderMakesItsOwnElements, each of the two builders has to give the full list before the pointers are compared. This way a short walk is reported where it happens, rather than later through a null from ByName.

One behaviour is still worth a test of its own: what a caller meets in the next walk after writing to an element. Pointer identity suggests that the change is kept, but reading the value through a pointer freshly returned by First or Next states it directly. I receive "Add" and "Sub", set param1 of "Add" to "5" and width of "Sub" to "70", and expect the next element to be "Mul", which shows that the writes leave the cursor alone. A full walk then has to give all five names, and another First and Next have to return elements with param1 at "5" and width at 70.

Ownership needs some care in that test. The full walk through the Keeper takes place before I call First and Next directly, so the two raw pointers from the last walk refer to elements that the Keeper already owns. They are only borrowed, and a comment should say so, because otherwise they look like a leak. I use ASSERT_EQ on the first two labels, since ByName would give null for an element that never arrived, and ASSERT_NE on the two borrowed pointers before they are dereferenced.

The existing expectations all stay. The calls to SetPropertyByName, FindProperty, GetValue and GetValueAsInteger in the new test follow the way in which these tests already use them, so no new header is needed. I deliberately leave out a second Build on the same builder and any walk after Finish, because nothing in these tests says what either should give, and I would be guessing at the contract.

@@ -49,11 +49,14 @@
         return label;
     }
     // Walks the builder once more so that elements a partial walk passed over
-    // are owned (and freed) too.
-    void TakeAll(RvElementBuilder& builder) {
+    // are owned (and freed) too. Returns the names in the order of that walk,
+    // without a label for the null that ends it.
+    std::vector<std::string> TakeAll(RvElementBuilder& builder) {
+        std::vector<std::string> names;
         for (RvElement* e = builder.First(); e != nullptr; e = builder.Next()) {
-            Receive(e);
-        }
+            names.push_back(Receive(e));
+        }
+        return names;
     }
     // The pointer is borrowed, as the Keeper goes on owning the element. Null means that nothing
     // was received under exactly this name; unlike FindProperty, the map is case-sensitive.
@@ -81,6 +84,12 @@
 constexpr Call F = Call::First;
 constexpr Call N = Call::Next;
 
+// The five catalogue names in walk order: what a full walk over a filled builder gives, wherever
+// the cursor stood before First.
+std::vector<std::string> AllNames() {
+    return {"Add", "Sub", "Mul", "Pipe", "View"};
+}
+
 TEST(BuilderWalk, FollowsTheCursor) {
     // In the second case the first Next yields null and the next one "Sub", so the script never
     // receives "Add". In the third, F N N reaches "Mul", and the following F goes back to "Add"
@@ -107,6 +116,18 @@
          true,
          {F, N, N, N, N, N, N, N, N, N, F},
          {"Add", "Sub", "Mul", "Pipe", "View", "null", "null", "null", "null", "null", "Add"}},
+        {"First straight from the last element, before any null",
+         true,
+         {F, N, N, N, N, F, N},
+         {"Add", "Sub", "Mul", "Pipe", "View", "Add", "Sub"}},
+        {"First called repeatedly stays at Add",
+         true,
+         {F, F, F, N},
+         {"Add", "Add", "Add", "Sub"}},
+        {"Next calls ahead of First do not shift its walk",
+         true,
+         {N, N, F, N, N},
+         {"null", "Sub", "Add", "Sub", "Mul"}},
         {"nothing before Build",
          false,
          {F, N, N, N, N, F},
@@ -126,10 +147,13 @@
             results.push_back(keeper.Receive(call == F ? builder.First() : builder.Next()));
         }
         EXPECT_EQ(results, c.results);
-        // Runs after the comparison because it moves the builder's cursor. In the case that only
+        // Runs after the comparison because it moves the builder's cursor. Wherever the script
+        // left that cursor, the walk must start over and give every element. In the case that only
         // calls Next, this is where "Add" gets its owner; without Build, First returns null and
-        // the loop ends at once.
-        keeper.TakeAll(builder);
+        // the list stays empty.
+        const std::vector<std::string> all =
+            c.build ? AllNames() : std::vector<std::string>{};
+        EXPECT_EQ(keeper.TakeAll(builder), all);
         builder.Finish();
     }
 }
@@ -141,10 +165,10 @@
         // before the elements are read, changed and cloned below.
         std::unique_ptr<RvElementBuilder> builder = std::make_unique<RvElementBuilderTest>();
         builder->Build();
-        keeper.TakeAll(*builder);
+        EXPECT_EQ(keeper.TakeAll(*builder), AllNames());
         builder->Finish();
     }
-    for (const char* name : {"Add", "Sub", "Mul", "Pipe", "View"}) {
+    for (const std::string& name : AllNames()) {
         SCOPED_TRACE(name);
         RvElement* element = keeper.ByName(name);
         ASSERT_NE(element, nullptr);
@@ -163,9 +187,9 @@
     RvElementBuilderTest b;
     a.Build();
     b.Build();
-    first.TakeAll(a);
-    second.TakeAll(b);
-    for (const char* name : {"Add", "Sub", "Mul", "Pipe", "View"}) {
+    EXPECT_EQ(first.TakeAll(a), AllNames());
+    EXPECT_EQ(second.TakeAll(b), AllNames());
+    for (const std::string& name : AllNames()) {
         SCOPED_TRACE(name);
         ASSERT_NE(first.ByName(name), nullptr);
         EXPECT_NE(first.ByName(name), second.ByName(name));
@@ -174,6 +198,28 @@
     // shared between them, so a write to one is followed by a read from the other.
     EXPECT_TRUE(first.ByName("Add")->SetPropertyByName("param1", "5"));
     EXPECT_EQ(second.ByName("Add")->FindProperty("param1")->GetValue(), "1");
+}
+
+TEST(BuilderWalk, ChangedElementsComeBackChanged) {
+    Keeper keeper;
+    RvElementBuilderTest builder;
+    builder.Build();
+    ASSERT_EQ(keeper.Receive(builder.First()), "Add");
+    ASSERT_EQ(keeper.Receive(builder.Next()), "Sub");
+    // Written while the walk stands on "Sub", so the Next that follows also shows that changing
+    // elements leaves the cursor alone.
+    EXPECT_TRUE(keeper.ByName("Add")->SetPropertyByName("param1", "5"));
+    EXPECT_TRUE(keeper.ByName("Sub")->SetPropertyByName("width", "70"));
+    EXPECT_EQ(keeper.Receive(builder.Next()), "Mul");
+    EXPECT_EQ(keeper.TakeAll(builder), AllNames());
+    // Only borrowed here, as the keeper already owns every element after the full walk.
+    const RvElement* add = builder.First();
+    const RvElement* sub = builder.Next();
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(add->FindProperty("param1")->GetValue(), "5");
+    EXPECT_EQ(sub->FindProperty("width")->GetValueAsInteger(), 70);
+    builder.Finish();
 }
 
 // --- Catalogue contents ----------------------------------------------------
